A pooled chat row can show things that no longer belong to it. When a row that held another player's line is reused for one of our own, or the other way round, the previous sender's name and message stay in the labels of the unused side. They remain on screen if the row's template has no container to hide. The send time can also go stale: a row that is hidden and shown again keeps the time text from when it was filled, even if the device's time zone or language has changed since. A row should carry just its current line, with its time correct whenever the row is shown again.

A chat row has two sides, one for the player's own lines and one for everybody else's, and `Init` fills one of them according to `type`. Rows are pooled, so the same object can carry an own line now and another player's line later. Whatever `Init` does not overwrite therefore survives from the earlier line.

Today `Init` switches the two containers, then writes the name, message, avatar and time of the side in use. On the other side it empties the time label alone, with a comment saying that a reused row may still hold a time there. The same is true of the name and message labels on that side, but nothing clears them. Hiding the container normally covers this up. However, both containers are `OptRef` fields and are tested before use, so a template may leave them out, and then the old name and message stay visible beside the new line.

Take a row first filled with sender "Bo", message "hello" and a type other than `ChatType::Self`, then reused with sender "Aya", message "hi" and `ChatType::Self`. Under the present lines `nameSelfLabel` reads "Aya" and `msgSelfLabel` reads "hi", while `nameOtherLabel` still reads "Bo" and `msgOtherLabel` still reads "hello". Under the new lines both of the latter are empty strings, as `dateLabelOther` already is today.

The second problem is in `OnEnable`. It looks up the player's own avatar again, because that may have changed while the row was hidden, but it leaves the time alone. `TimeText` is documented as giving local time and takes a language, so its result depends on device settings that can change in the same interval. `Init` computes the text once, and it stays in the label until the row is filled again.

For example, a timestamp of 54300 is 15:05 UTC. On an English device set to UTC, `Init` writes "03:05 pm". If the row is hidden, the device moves to UTC+9 and the row is shown again, the present lines still show "03:05 pm". With the new lines `OnEnable` formats the same `dateChat` again and the label reads "12:05 am". No new state is needed, because `dateChat` already keeps the raw seconds.

The smallest repair would be two more `SetLabel` calls with an empty string in each branch of `Init`, plus another pair of branches in `OnEnable` to choose the time label. I prefer not to do that, because the mapping from side to labels would then be spelled out in even more places, and forgetting one label is exactly how the present gap arises. Instead I describe a side once, as a small `RowSide` struct that refers to the row's own container and three labels, and `SideOf` picks the side for a row. `Fill` always writes all three labels, so a side cannot end up half emptied. `Awake` uses the same description to turn rich text off for the name and message labels, and these are the same four labels as now.

I leave the avatars out of `RowSide`, because the two sides find them differently. The own avatar goes through `RefreshSelfAvatar`, which `OnEnable` also needs, while another player's avatar is looked up from the id with the "a" prefix. I do not clear the unused side's sprite either. An `Image` with no sprite may well draw as a plain rectangle, which would be worse than the old picture in a template without containers, and I would have to check that before relying on it.

Order matters in two spots. The unused side is emptied first and the used side is filled afterwards, so if a template binds one label to both sides, the current text wins. Activation of the row stays the last step of `Init`, and this now matters for `dateChat` as well as `type`, since an `OnEnable` caused by that activation reads both. I extend the comment there to say so.

`OnEnable` rewrites the time only when `dateChat` holds a value. A line sent with timestamp 0 has none, and `Init` has already given its time label an empty string, so there is nothing to refresh. A row that has never been filled also has no `dateChat`, so its labels keep whatever the template put in them. Any `type` other than `ChatType::Self` selects the other side, which is the same rule that `Init` applies.

The cost is small. When `Init` activates an inactive row, the time is formatted once in `Init` and once more in `OnEnable`. The own avatar is already looked up twice in that situation, so this follows an existing pattern. I cannot drop the call in `Init`, because a row that is already active gets no `OnEnable` from `SetActive(true)`. The signatures of `Init` and the hooks stay as they are, so callers do not need to change.

Tests should reuse one row in both directions and check that the unused side's name, message and time are all empty, including with both containers unbound. Another case should fill a row with a timestamp, deactivate it, change the language or the time zone, activate it again, and expect the label to equal `TimeText` for the new setting. A row filled with timestamp 0 should still have an empty time after being hidden and shown. It is also worth pinning down that the name and message labels of both sides have `supportRichText` off after `Awake`, since that loop now goes through `SideOf`.

@@ -1,8 +1,9 @@
 /*
  * Fills a reusable message row for either side of the chat. `Init` picks the side from the chat
- * type, fills that side's labels and avatar, then moves the row to the end and activates it. The
- * sender's name is kept apart from the labels, because a tap on either side's button inspects the
- * player by that name.
+ * type, fills that side's labels and avatar, empties the other side's labels, then moves the row to
+ * the end and activates it. A row shown again writes its time anew, because the device's time zone
+ * or language may have changed meanwhile. The sender's name is kept apart from the labels, because a
+ * tap on either side's button inspects the player by that name.
  */
 #include "ui/meta/ItemListChat.h"
 
@@ -34,6 +35,26 @@
     if (label) label->supportRichText = false;
 }
 
+// One side of a row. The container is optional, so an unused side is emptied as well as hidden.
+struct RowSide {
+    const engine::OptRef<engine::GameObject>& container;
+    const engine::OptRef<engine::Text>& nameLabel;
+    const engine::OptRef<engine::Text>& messageLabel;
+    const engine::OptRef<engine::Text>& timeLabel;
+
+    void Fill(bool used, std::string senderName, std::string message, std::string time) const {
+        if (container) container->SetActive(used);
+        SetLabel(nameLabel, std::move(senderName));
+        SetLabel(messageLabel, std::move(message));
+        SetLabel(timeLabel, std::move(time));
+    }
+};
+
+RowSide SideOf(const ItemListChat& row, bool self) {
+    if (self) return {row.selfContainer, row.nameSelfLabel, row.msgSelfLabel, row.dateLabelPlayer};
+    return {row.otherContainer, row.nameOtherLabel, row.msgOtherLabel, row.dateLabelOther};
+}
+
 engine::SpriteName AvatarSprite(const std::string& name) {
     const engine::Ref<ResourceManager> resources = ResourceManager::Instance();
     // Falls back to the given name when no avatar is found for it.
@@ -49,13 +70,20 @@
 }
 
 void ItemListChat::Awake() {
-    for (const engine::OptRef<engine::Text>* label : {&nameSelfLabel, &msgSelfLabel, &nameOtherLabel, &msgOtherLabel})
-        ShowAsTyped(*label);
+    for (const bool self : {true, false}) {
+        const RowSide side = SideOf(*this, self);
+        ShowAsTyped(side.nameLabel);
+        ShowAsTyped(side.messageLabel);
+    }
     if (selfBtn) selfBtn->onClick.Add(*this, &ItemListChat::ClickInspectPlayer);
     if (otherBtn) otherBtn->onClick.Add(*this, &ItemListChat::ClickInspectPlayer);
 }
 
 void ItemListChat::OnEnable() {
+    // The device's time zone or language may have changed while the row was hidden, so the time is
+    // written again. Without a send time there is nothing to write: `Init` has emptied the label,
+    // and a row not filled yet keeps its template's text.
+    if (dateChat) SetLabel(SideOf(*this, type == ChatType::Self).timeLabel, TimeText(*dateChat, DeviceLanguage()));
     // The player may have changed avatar while the row was hidden, so an own line looks it up
     // again; other players' lines keep the avatar from `Init`.
     if (type == ChatType::Self) RefreshSelfAvatar();
@@ -74,25 +102,18 @@
     name = senderName;
     const std::string time = dateChat ? TimeText(*dateChat, DeviceLanguage()) : std::string();
     const bool self = type == ChatType::Self;
-    if (selfContainer) selfContainer->SetActive(self);
-    if (otherContainer) otherContainer->SetActive(!self);
+    // A reused row may still hold an earlier line on the other side, so that side is emptied. It
+    // goes first: a label that a template binds to both sides then ends up with the current text.
+    SideOf(*this, !self).Fill(false, "", "", "");
+    SideOf(*this, self).Fill(true, std::move(senderName), std::move(message), time);
     if (self) {
-        SetLabel(nameSelfLabel, std::move(senderName));
-        SetLabel(msgSelfLabel, std::move(message));
         RefreshSelfAvatar();
-        SetLabel(dateLabelPlayer, time);
-        // A reused row may still hold a time on the other side, so that label is emptied.
-        SetLabel(dateLabelOther, "");
-    } else {
-        SetLabel(nameOtherLabel, std::move(senderName));
-        SetLabel(msgOtherLabel, std::move(message));
+    } else if (otherAvatar) {
         // Other players' avatar ids come without the prefix: an id of "3" looks up "a3".
-        if (otherAvatar) otherAvatar->sprite = AvatarSprite("a" + avatarId);
-        SetLabel(dateLabelOther, time);
-        SetLabel(dateLabelPlayer, "");
+        otherAvatar->sprite = AvatarSprite("a" + avatarId);
     }
     GetTransform().SetAsLastSibling();
-    // Activation comes last, so an `OnEnable` it causes already sees the new `type`.
+    // Activation comes last, so an `OnEnable` it causes already sees the new `type` and `dateChat`.
     GetGameObject().SetActive(true);
 }
 
